The edit-mode test of the diagnosis objects covers backing out only in the file chooser. Dismissing the object dialog itself goes unchecked, both when adding a file and when changing an entry's properties, so a dialog whose result is ignored would pass. The test should also pin that dismissing the dialog after typing into it leaves the diagnosis's entries as they were.

Adding an object asks the user twice: first the chooser for a file, then the object dialog for its description and comment. The present test makes `AskOpenFileName` return an empty `QString` and expects `StateObjectList()` to stay at 4 entries. That ends the command before the dialog matters. The properties change is likewise exercised only with OK, where "Anamnéza 2" is expected to arrive in the list. Nothing here types into the dialog and then dismisses it, which is the case where discarded input could leak into an entry.

The declarations of `AddObject` and `EditObjectProperties` settle what to expect. The first returns false when cancelled, and the second lets the entry take the new values on OK. So a dismissed dialog must leave the count, the shown texts and the stored values alone. I expect the program to behave this way already, so this is a gap in the test and not a fault to repair.

For adding, I choose a real second file, `navrh.txt`, so that the chooser succeeds and the dialog comes up. I type a comment and call `reject()`. If the command ignored the dialog's result, the list would grow from 4 to 5 entries, and the present check with the empty chooser answer would still pass. With the new check the size must stay 4, the tree's texts must equal those taken beforehand, and the last entry's comment must still be "z domu". Comparing the texts also catches a tree that shows an entry the list does not hold. A separate file keeps the case clear of any question about attaching `notes.2024.txt` twice.

For the properties, I run the dismissed dialog after the accepted change. The dialog must open with "Anamnéza 2", since it is preset from the entry. I then overwrite both the description and the comment and reject. Under a faulty program the row would read "Zahodená"; the check wants "Anamnéza 2" and the same `storedId`. I also record the entry's comment beforehand, because a leak of the comment would not show in the row's text. Placing this before the removal step is safe for the selection, because that step clears it first, and I set the current item explicitly before pressing the button.

I reuse `OnObjectDialog` instead of writing a second helper for cancelling. It already presses OK only while the dialog is still visible after the body has run, so a body that calls `reject()` ends it as a cancel, and the helper still fails when no dialog shows at all. Its comment promises OK in every case, though, so it has to say that the body may end the dialog itself. A separate test would have to repeat the setup of an added entry and a changed one, whereas this sequence already has both at hand.

@@ -61,7 +61,7 @@
 }
 
 // Runs command, which brings up the object dialog; body works on the dialog once it is up, then OK is
-// pressed.
+// pressed, unless body ended the dialog itself (reject: the user cancels).
 void OnObjectDialog(TSaveObjectForm& d, const std::function<void()>& body, const std::function<void()>& command) {
     bool shown = false;
     const TModalWatch watch([&](QWidget* m) {
@@ -224,9 +224,26 @@
     EXPECT_EQ(list->topLevelItem(3)->toolTip(0), QStringLiteral("z domu"));
 
     // Cancelled in the chooser: nothing added.
+    const QStringList listed = Texts(list);
     dialog.AskOpenFileName = [](const QString&, const QString&) { return QString(); };
     Press(form->Diagnoses().AddObjectButton);
     EXPECT_EQ(form->Diagnoses().StateObjectList().size(), 4u);
+    EXPECT_EQ(Texts(list), listed);
+
+    // A file chosen, then the dialog cancelled: nothing added either, what was typed is dropped.
+    const QString draft = Path("navrh.txt");
+    VexaServices.SaveStringToFile(draft, "navrh");
+    dialog.AskOpenFileName = [&](const QString&, const QString&) { return draft; };
+    OnObjectDialog(
+        dialog,
+        [&] {
+            dialog.CommentEdit->setText(QStringLiteral("zahodený"));
+            dialog.reject();
+        },
+        [&] { Press(form->Diagnoses().AddObjectButton); });
+    ASSERT_EQ(form->Diagnoses().StateObjectList().size(), 4u);
+    EXPECT_EQ(form->Diagnoses().StateObjectList().back().Comment, QStringLiteral("z domu"));
+    EXPECT_EQ(Texts(list), listed);
 
     // Change properties of the stored text: a new description, the same stored object.
     list->setCurrentItem(list->topLevelItem(0));
@@ -242,6 +259,22 @@
     EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("Anamnéza 2"));
     EXPECT_EQ(form->Diagnoses().StateObjectList()[0].StateResId, storedId);
     EXPECT_TRUE(dialog.FileNameEdit->isEnabled()) << "enabled again for the next use";
+
+    // The properties cancelled in the dialog: the entry keeps its values.
+    list->setCurrentItem(list->topLevelItem(0));
+    const QString comment = form->Diagnoses().StateObjectList()[0].Comment;
+    OnObjectDialog(
+        dialog,
+        [&] {
+            EXPECT_EQ(dialog.KeyWordsEdit->text(), QStringLiteral("Anamnéza 2"));
+            dialog.KeyWordsEdit->setText(QStringLiteral("Zahodená"));
+            dialog.CommentEdit->setText(QStringLiteral("zahodený"));
+            dialog.reject();
+        },
+        [&] { Press(form->Diagnoses().EditObjectButton); });
+    EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("Anamnéza 2"));
+    EXPECT_EQ(form->Diagnoses().StateObjectList()[0].Comment, comment);
+    EXPECT_EQ(form->Diagnoses().StateObjectList()[0].StateResId, storedId);
 
     // Remove the two selected entries: no question, the first remaining one selected.
     list->clearSelection();
